The badge worker thread wakes every 5.1 seconds for as long as the file manager runs, even when no sync database is open and the idle tick has nothing to close. A file manager that sits in the background all day should not keep waking the processor for that. While no database is open, the worker should sleep until there is a lookup to do or it is told to stop. Once a lookup leaves a database open, idle ticks should come every 5.1 seconds, counted from that lookup, until the database is closed.

Run sets nextIdle to the current time plus kIdleTick as soon as the thread starts, and it waits with wait_until on that deadline whenever jobs is empty. When the deadline passes, it calls overlay.OnIdleTimer() and sets the next deadline 5100 ms later. None of this asks whether a database is open. The tick exists only to close an idle database, so without an open one each wake-up does nothing useful.

Take a file manager that starts and never asks for an emblem. Under the present lines the thread wakes about 5.1, 10.2 and 15.3 seconds after its start and so on, which is roughly 705 wake-ups in an hour. With the new lines no tick is planned, so the thread enters the plain wait and stays there until hasWork becomes true.

What I need is a deadline that may be absent. IconOverlayBase gives access to its helper through Helper(), and the helper answers IsDatabaseOpen(), so the worker can ask after each lookup and after each tick. That query is documented as being for tests, but it is public and takes the helper's lock. The worker is the one thread that uses the overlay, so the call should not have to wait. Its implementation still has to be checked: it must report true whenever OnIdleTimer would have something to close.

I keep the deadline in a small file-local class, IdleTickSchedule, around a std::optional time point. Setting nextIdle to time_point::max() would look simpler, but a standard library may convert that value to another clock inside wait_until, where it can overflow and return at once. That would turn the sleep into a busy loop. An empty optional, with wait used instead of wait_until, avoids the question. A longer fixed interval is no answer either, because it would still wake an idle process and would hold real databases open for longer.

A lookup plans a tick only when a database is open and no tick is planned yet. Moving the deadline with every lookup is tempting, but then steady lookups outside the open database's folder could put the tick off forever, and that database would never get its idle close. After a tick, OnTick clears the old deadline and plans another one only if the database stayed open, for instance because it was used a second earlier. If a lookup itself leaves no database open, OnLookup drops the planned tick.

The timing of the close shifts a little, because ticks no longer run on a grid that starts with the thread. Suppose the thread starts at 0 and a single quick lookup at 2.0 seconds opens a database. Today the tick at 5.1 finds it idle for only about 3 seconds, and the helper closes only after more than 4 idle seconds, so the close happens at 10.2. With the new lines the tick comes at about 7.1 and closes it after about 5.1 idle seconds. A lookup at 0.5 seconds can go slightly the other way: the tick comes at 5.6 instead of 5.1. The interval itself stays at 5100 ms.

The query after a lookup belongs behind the catch block rather than inside the try. If memory runs out while an answer is being queued, the database may already be open, and it still needs its tick. At that point hold is released, so asking the helper does not block a thread that submits a path. The untimed wait also means that no later timeout rescues a missed notification. Submit and Stop probably both change their state under the same lock and then notify, which together with the hasWork predicate is enough, but that is worth confirming.

A test should pin down that a worker without lookups still stops promptly from the untimed wait, and that a path submitted after a long quiet period still gets its answer. It should also check that a database opened by one lookup is closed after the following tick, and that a database used shortly before a tick survives it and is closed by a later one.

@@ -1,6 +1,7 @@
 #include "shellext/module/SyncBadgeWorker.h"
 
 #include <chrono>
+#include <optional>
 
 #include "foundation/errors/TamberDebug.h"
 
@@ -8,6 +9,39 @@
 
 // The idle tick of the open database.
 constexpr std::chrono::milliseconds kIdleTick(5100);
+
+// When the open database gets its next idle tick. While no database is open
+// there is nothing to close, so no tick is planned and the worker sleeps
+// until the next job. Used by the worker thread alone.
+class IdleTickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // After a lookup: plans the tick when the lookup left a database open. A
+  // tick already planned is not put off, or steady lookups elsewhere could
+  // keep an unused database open.
+  void OnLookup(bool databaseOpen) {
+    if (!databaseOpen) {
+      due.reset();
+    } else if (!due) {
+      due = Clock::now() + kIdleTick;
+    }
+  }
+
+  // After a tick: plans another one when the database stayed open.
+  void OnTick(bool databaseOpen) {
+    due.reset();
+    OnLookup(databaseOpen);
+  }
+
+  bool IsDue() const { return due && Clock::now() >= *due; }
+
+  // Empty while no tick is planned.
+  const std::optional<Clock::time_point>& Due() const { return due; }
+
+ private:
+  std::optional<Clock::time_point> due;
+};
 
 }  // namespace
 
@@ -74,18 +108,23 @@
 }
 
 void SyncBadgeWorker::Run() {
-  auto nextIdle = std::chrono::steady_clock::now() + kIdleTick;
+  IdleTickSchedule idleTicks;
+  const auto hasWork = [this] { return stopping || !jobs.empty(); };
   std::unique_lock<std::mutex> hold(lock);
   while (!stopping) {
     if (jobs.empty()) {
-      wake.wait_until(hold, nextIdle, [&] { return stopping || !jobs.empty(); });
+      if (idleTicks.Due()) {
+        wake.wait_until(hold, *idleTicks.Due(), hasWork);
+      } else {
+        wake.wait(hold, hasWork);
+      }
       if (stopping) break;
     }
-    if (std::chrono::steady_clock::now() >= nextIdle) {
+    if (idleTicks.IsDue()) {
       hold.unlock();
       overlay.OnIdleTimer();
+      idleTicks.OnTick(overlay.Helper().IsDatabaseOpen());
       hold.lock();
-      nextIdle = std::chrono::steady_clock::now() + kIdleTick;
       continue;
     }
     if (jobs.empty()) continue;
@@ -107,6 +146,8 @@
       }
     } catch (...) {
     }
+    // Also after a lost answer: its lookup may have opened a database.
+    idleTicks.OnLookup(overlay.Helper().IsDatabaseOpen());
     hold.lock();
   }
 }
